The buffer benchmarks time Fill and CopyRectTo only on the whole 4000 x 3000 image, where each call covers full rows from the corner. That says little about small or offset rectangles, where the cost per row counts for much more, and FillRect is not timed at all. Please have the program also time FillRect and an offset CopyRectTo on squares from a few pixels to a large part of the image, with a fair plain-memory baseline for the same squares. The existing benchmarks should keep their names and what they measure.

The benchmarks compare buffer operations with plain memory copies, and the comment at the top says to report each one as a ratio to BM_Memcpy or BM_MemcpyFresh. That works for operations that touch the whole buffer. BM_Fill calls b.Fill on a kW by kH ieRGB24 image, and BM_CopyRectTo calls CopyRectTo with both corners at 0, 0 and the size kW, kH. Both then report Bytes() per iteration, which is the row length times kH.

The gap is that CopyRectTo is a rectangle operation measured only in its least rectangular case. A 4000-pixel row of 24-bit pixels is 12,000 bytes, so any fixed cost per row, such as finding the row address, is spread over 12,000 bytes and hardly shows. A square with a side of 16 pixels has rows of 48 bytes, and there the same fixed cost can dominate. An implementation could become much slower on small rectangles while the present ratio barely moves. FillRect, which the buffer class offers as an inclusive, clipped rectangle fill, has no figure of its own.

I want squares of several sizes, placed away from the corner. Google Benchmark already supports this through Arg and state.range(0), so one function can cover every side. I take 16, 256 and 2048. At 16 a row is 48 bytes and the call moves 768 bytes; at 256 a row is 768 bytes and the call moves 196,608; at 2048 a row is 6,144 bytes and the call moves 12,582,912. That spans a range from mostly per-row overhead to mostly memory bandwidth.

The obvious alternative is to add arguments to BM_CopyRectTo itself. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would no longer appear as plain BM_CopyRectTo, and earlier figures would be harder to line up. Separate functions leave the whole-image cases exactly as they are. One visible effect remains: a filter such as BM_Fill or BM_CopyRectTo without an end anchor also selects the new functions, because filters are regular expressions.

The baseline needs its own function too. BM_Memcpy moves the image as one contiguous block, which no rectangle copy can do, since the rows of a narrow square lie 12,000 bytes apart in memory. Dividing a 16-pixel square's throughput by that figure would charge CopyRectTo for the shape of the data. BM_MemcpyRect therefore issues one std::memcpy per row with the same row length and the same stride. What remains in the ratio is what the library adds on top of the unavoidable work.

The baseline should also touch the same pixels. The buffer stores its rows bottom-up, and RawData() points at the bottom row, so I compute the offset of the lowest row of the square, which is kH - y - side rows into the block, and walk upwards in memory from there. For side 16 at the source corner 701, 501 that is row 2483 of the block, giving the offset 2483 × 12,000 + 2,103 = 29,798,103 bytes. The destination corner 303, 202 gives 2782 × 12,000 + 909 = 33,384,909. The last byte written there is still well inside the 36,000,000-byte vector.

Both x positions are odd, so with three bytes per pixel each row starts at an odd byte offset, 2,103 in the source and 909 in the destination. The whole-image copy starts every row at pixel 0 and never exercises this. Using different corners for source and destination also keeps the two sides from sharing the same offset within a row, which is closer to pasting a selection somewhere else than to copying it in place.

Clipping is the edge case that could quietly spoil the figures. The header describes CopyRectTo as copying a clipped rectangle and FillRect as clipped to the image, so a square that overran the edge would do less work while SetBytesProcessed still claimed the full amount. The hand-written baseline would not clip at all. I put the largest side in kMaxSide and assert at compile time that both corners plus that side fit in kW and kH: 701 + 2048 is 2749, and 501 + 2048 is 2549. Anyone who moves a corner or raises kMaxSide too far then gets a build failure and not a wrong ratio.

FillRect takes inclusive end coordinates, so the right and bottom edges are kDstX + side - 1 and kDstY + side - 1. Passing kDstX + side would fill 17 by 17 pixels for a side of 16 while only 256 pixels were counted. I use the same colour as BM_Fill, 0x00336699, so the two fill results differ only in the area covered. Its ratio also goes against BM_MemcpyRect, just as Fill is set against a memcpy today, although a fill reads no source and the ratio should be read with that in mind.

Warm-up matters more for small squares than for the whole image. I fill both bitmap destinations with 0 before the timed loop, as BM_CopyRectTo already does, and the baseline's vector is initialised to 1. First-touch page faults therefore stay out of the loop. Each iteration then works on the same square again, so the smallest one is most likely served from cache, which is what I want when the question is overhead per row. The baseline also passes its destination pointer to DoNotOptimize, so the compiler has to treat those writes as observable.

The comment at the top needs to change as well, because its rule that every result is a ratio to BM_Memcpy or BM_MemcpyFresh would be wrong for the square cases. It now has to say that those go against BM_MemcpyRect of the same side. I register the new functions after the existing ones with microsecond units, since 768 bytes would round to almost nothing in milliseconds.

There is no pass or fail result here, so the check is mostly arithmetic. For one side, all three new functions must report the same number of bytes per iteration, and RectBytes gives them that in common. Today every copy figure the program has covers 36,000,000 bytes per call; afterwards it also has figures for 768, 196,608 and 12,582,912 bytes. Pixel correctness of CopyRectTo and FillRect belongs in the library's own tests, not in a timing loop.

@@ -1,7 +1,9 @@
 // Buffer operations on a 4000 x 3000 ieRGB24 image in memory, next to a
 // plain memcpy of the same bytes. Report each as a ratio to BM_Memcpy
 // (warm destination) or BM_MemcpyFresh (destination allocated per copy,
-// which is what Assign has to do).
+// which is what Assign has to do). The benchmarks on squares inside the
+// image (BM_FillRect, BM_CopyRectToPart) go against BM_MemcpyRect of the
+// same side instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +30,24 @@
   return size_t(Source().RowLength()) * kH;
 }
 
+// Corners of the squares. The x positions are odd, so that rows start at odd
+// byte offsets, and differ between source and destination.
+constexpr int kSrcX = 701, kSrcY = 501;
+constexpr int kDstX = 303, kDstY = 202;
+constexpr int kMaxSide = 2048;
+// A clipped square would do less work than the bytes reported for it.
+static_assert(kSrcX + kMaxSide <= kW && kSrcY + kMaxSide <= kH);
+static_assert(kDstX + kMaxSide <= kW && kDstY + kMaxSide <= kH);
+
+// Offset of the square at (x, y) in the bottom-up pixel block: its lowest row.
+size_t RectOffset(int x, int y, int side) {
+  return size_t(Source().RowLength()) * size_t(kH - y - side) + size_t(x) * 3;
+}
+
+int64_t RectBytes(int side) {
+  return int64_t(side) * side * 3;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> dst(Bytes(), 1);
   const uint8_t* src = Source().RawData();
@@ -36,6 +56,22 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes()));
+}
+
+// The square of BM_CopyRectToPart by hand: one memcpy per row.
+void BM_MemcpyRect(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const size_t stride = size_t(Source().RowLength());
+  std::vector<uint8_t> dst(Bytes(), 1);
+  const uint8_t* src = Source().RawData() + RectOffset(kSrcX, kSrcY, side);
+  uint8_t* out = dst.data() + RectOffset(kDstX, kDstY, side);
+  for (auto _ : state) {
+    for (size_t y = 0; y < size_t(side); ++y)
+      std::memcpy(out + y * stride, src + y * stride, size_t(side) * 3);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * RectBytes(side));
 }
 
 void BM_MemcpyFresh(benchmark::State& state) {
@@ -60,6 +96,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes()));
 }
 
+// A square inside the image; FillRect takes inclusive corners.
+void BM_FillRect(benchmark::State& state) {
+  const int side = int(state.range(0));
+  pv::TIEBitmap b;
+  b.SetMinFileSize(0x7FFFFFFF);
+  b.Allocate(kW, kH, pv::ieRGB24);
+  b.Fill(0);
+  for (auto _ : state) {
+    b.FillRect(kDstX, kDstY, kDstX + side - 1, kDstY + side - 1, 0x00336699);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * RectBytes(side));
+}
+
 void BM_CopyRectTo(benchmark::State& state) {
   pv::TIEBitmap dst;
   dst.SetMinFileSize(0x7FFFFFFF);
@@ -70,6 +120,20 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes()));
+}
+
+// A square to another place: the smaller it is, the more each row costs.
+void BM_CopyRectToPart(benchmark::State& state) {
+  const int side = int(state.range(0));
+  pv::TIEBitmap dst;
+  dst.SetMinFileSize(0x7FFFFFFF);
+  dst.Allocate(kW, kH, pv::ieRGB24);
+  dst.Fill(0);
+  for (auto _ : state) {
+    Source().CopyRectTo(dst, kSrcX, kSrcY, kDstX, kDstY, side, side);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * RectBytes(side));
 }
 
 void BM_Assign(benchmark::State& state) {
@@ -111,5 +175,8 @@
 BENCHMARK(BM_Assign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanlineAllRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyRect)->Arg(16)->Arg(256)->Arg(kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRect)->Arg(16)->Arg(256)->Arg(kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRectToPart)->Arg(16)->Arg(256)->Arg(kMaxSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
